The tests for damaged image payloads prove less than they seem to. The unsupported-depth case also leaves the payload at a length that no longer suits its header, so it would pass even if the decoder accepted depth 12. The cases for wrong lengths and row counts damage a 24-bit payload, although the required length also depends on pixel size and palette. Make the depth refusals depend on the depth alone, on both sides of the supported values. Check wrong lengths and row counts in each round-trip format, and include 15-bit images among those formats.

The decoder's contract gives two reasons for returning a null surface: sizes that do not fit the payload's length, and a depth other than 8, 15, 16, 24 or 32. A test of either reason is only useful if the other one does not apply at the same time. I start from that, because the depth case breaks the rule today.

The fixture is a 5 x 3 payload with 24-bit pixels. Five pixels take 15 bytes, each row is padded to 16, and three rows plus the 48-byte header make 96 bytes. The depth_12 case writes 12 into byte 12 and changes nothing else. By the size rule that the round trip uses, a 12-bit pixel takes 2 bytes, so a row of five takes 10 bytes, padded to 12. The payload should then be 84 bytes long, but it is still 96.

So depth_12 carries two faults. A decoder that had lost its depth check but still compared lengths would refuse the payload, and the case would stay green. The opening comment says that a refusal can be blamed on the damage. Here the refusal can indeed be blamed on the damage, but not on the part of it that the case is named after.

The palette_missing case already shows the remedy. It sets the depth to 8 and also the width to 16, so that the rows still fill 48 bytes and the absent palette is the sole shortfall. I can treat depth the same way: choose a width whose rows still take 16 bytes, and leave the buffer alone. For depth 12 that width is 8. Eight pixels of 2 bytes take 16 bytes, the total is 96 again, and only the depth is wrong.

The alternative is to resize the buffer to suit the new depth. I prefer to adjust the width, because the row size, the row count and the total length then all stay as they were in the valid payload. I do not have to wonder whether another header field describes the old pixel data. It also keeps the depth cases in line with the neighbouring palette case.

Once the width is chosen by hand, a wrong choice would quietly bring back the double fault. The helper that sets depth and width therefore also expects the payload's size to equal the computed size for those values. If somebody later adds a depth with an unsuitable width, that expectation fails and names the mismatch, instead of letting the case pass for the wrong reason.

With that in place, more depths cost one row each. The useful values are those next to the supported ones, since a decoder that rounds depths up to whole bytes, or tests a range, goes wrong there. I take 7, 9, 12, 14, 17, 23, 25, 31 and 33. Their widths are 16 for depth 7, 8 for depths 9 to 14, 5 for 17 and 23, 4 for 25 and 31, and 3 for 33. Three pixels of 5 bytes take 15 bytes, which pads to 16, so even depth 33 fits.

Refusing 14 says little if 15 is never shown to work. The contract accepts 15, yet the round trips go straight from 8 to 16. I add an RGB555 image, 3 x 4, with masks 0x7C00, 0x03E0 and 0x001F and a colour key of 0x1234, which lies inside the 15 used bits. Its rows take 6 bytes, padded to 8, so the payload is 48 + 32 = 80 bytes. The existing round-trip expectations apply to it unchanged.

The second weakness is the length. The length cases, such as one_pixel_byte_short and one_pixel_byte_extra, work on the 24-bit fixture, which has no palette. The required length also depends on bytes per pixel and on the palette. A 7 x 5 image with 8-bit pixels needs 48 + 8 * 5 + 1024 = 1112 bytes, and no present case shortens a payload of that kind by a single byte.

I could copy the length rows into the damage table once per format, but the table takes functions that know one fixture, and the copies would soon drift apart. The round-trip table already lists the formats, so a suite that takes its parameters from there is simpler. A format added later gets the length checks without further work. For this, building a payload from a RoundTripCase becomes a function of its own, and ValidPayload calls it with the same 5 x 3 values as before.

The payloads are small, so I can try every shorter length rather than pick a few. For the 8-bit image that means 0 to 1111 bytes, which covers a cut in the header, in the rows and in the palette without my having to know their order after the header. Each prefix goes into a vector of its own, so that a memory checker can notice a read past the end. The loops use ASSERT_TRUE and report the length, so a fault gives one clear message and not a thousand.

For longer payloads I add bytes one at a time up to a whole row. That catches a decoder that tolerates padding as well as one that tolerates a complete extra row. The row count gets the matching test: one row more and one row fewer than the payload holds must both be refused. All round-trip images have at least three rows, so the smaller count stays positive, and the refusal cannot come from a zero or negative height.

Width does not get the same treatment by one pixel. Because of the padding, a 7-pixel and an 8-pixel row of 8-bit pixels both take 8 bytes, so such a header still describes a payload of the right length. The contract gives no reason to refuse it, and a test that expected a refusal would be wrong.

These tests need a control too. The shared helper reports whether decoding gave a null surface, and it frees any surface it does receive. The shorter-length test first asserts that the whole payload has the computed size and is accepted, in the same format. The size formula now serves the round trip, the depth helper and the length tests, so I move it into one function together with the comment that explains it. The round trip still compares the encoder's output with the same value.

@@ -3,7 +3,8 @@
  * pixels, palette, alpha and key, then checks that broken payloads give a null surface. One table
  * drives the round trips; a second holds functions that each damage a fresh valid payload before
  * it is decoded. A separate test decodes the undamaged payload, so a refusal can be blamed on the
- * damage.
+ * damage. The depth cases keep the length right for the changed header, so that the depth is the
+ * sole fault. Wrong lengths and row counts are also tried in each format of the round trips.
  */
 #include "GraphicsTestSupport.h"
 #include "sdk/graphics/Kelvaron_IImage_codec.h"
@@ -33,8 +34,18 @@
     Uint32 key;
 };
 
+// The length that a payload must have. Rows are padded to a multiple of 4 bytes. Five 24-bit pixels
+// take 15 bytes, so the pitch is 16, and 4 rows plus the 48-byte header make 112 bytes. An 8-bit
+// image adds 1024 bytes of palette, 256 entries of 4 bytes.
+std::size_t PayloadSize(int w, int h, int bpp)
+{
+    std::size_t pitch = (std::size_t(w) * ((bpp + 7) / 8) + 3) & ~std::size_t(3);
+    return 48 + pitch * h + (bpp == 8 ? 1024 : 0);
+}
+
 const RoundTripCase kRoundTrips[] = {
     {"palette_keyed", 7, 5, 8, 0, 0, 0, 0, 255, 3},
+    {"rgb555_odd_width_keyed", 3, 4, 15, 0x7C00, 0x03E0, 0x001F, 0, 255, 0x1234},
     {"rgb565_odd_width_surface_alpha", 5, 3, 16, 0xF800, 0x07E0, 0x001F, 0, 128, kNone},
     {"rgb24_row_padding_keyed", 5, 4, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 255, 0x123456},
     {"rgba32_per_pixel", 4, 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 255, kNone},
@@ -51,11 +62,7 @@
     SDL_Surface* src = PatternSurface(c.w, c.h, c.bpp, c.r, c.g, c.b, c.a);
     ASSERT_NE(nullptr, src);
     std::vector<std::uint8_t> payload = EncodeImg(src, c.key, c.alpha);
-    // Rows are padded to a multiple of 4 bytes. Five 24-bit pixels take 15 bytes, so the pitch is
-    // 16, and 4 rows plus the 48-byte header make 112 bytes. An 8-bit image adds 1024 bytes of
-    // palette, 256 entries of 4 bytes.
-    std::size_t pitch = (std::size_t(c.w) * ((c.bpp + 7) / 8) + 3) & ~std::size_t(3);
-    EXPECT_EQ(48 + pitch * c.h + (c.bpp == 8 ? 1024 : 0), payload.size());
+    EXPECT_EQ(PayloadSize(c.w, c.h, c.bpp), payload.size());
 
     ImgStored st;
     SDL_Surface* s = DecodeImg(payload.data(), payload.size(), &st);
@@ -93,13 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImgPayloadRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
-// A valid 5 x 3 24-bit payload (pitch 16) that each case damages.
-std::vector<std::uint8_t> ValidPayload()
-{
-    SDL_Surface* s = PatternSurface(5, 3, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    std::vector<std::uint8_t> p = EncodeImg(s, kNone, 255);
+std::vector<std::uint8_t> PayloadOf(const RoundTripCase& c)
+{
+    SDL_Surface* s = PatternSurface(c.w, c.h, c.bpp, c.r, c.g, c.b, c.a);
+    std::vector<std::uint8_t> p = EncodeImg(s, c.key, c.alpha);
     SDL_FreeSurface(s);
     return p;
+}
+
+// A valid 5 x 3 24-bit payload (pitch 16) that each case of the damage table damages.
+std::vector<std::uint8_t> ValidPayload()
+{
+    return PayloadOf({"rgb24_fixture", 5, 3, 24, 0xFF0000, 0xFF00, 0xFF, 0, 255, kNone});
+}
+
+// Whether decoding gives a null surface. A surface that comes back all the same is freed.
+bool Refused(const std::vector<std::uint8_t>& p)
+{
+    ImgStored st;
+    SDL_Surface* s = DecodeImg(p.data(), p.size(), &st);
+    bool refused = s == 0;
+    if (s)
+        SDL_FreeSurface(s);
+    return refused;
 }
 
 void PutI32(std::vector<std::uint8_t>& p, std::size_t at, std::int32_t v)
@@ -110,6 +133,15 @@
         p[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
+// Changes the depth of the valid payload, and the width with it, so that the 3 rows still take 16
+// bytes each. The check makes sure that the length fits and the depth is the sole fault.
+void SetDepth(std::vector<std::uint8_t>& p, int depth, int width)
+{
+    p[12] = std::uint8_t(depth);
+    PutI32(p, 0, width);
+    EXPECT_EQ(PayloadSize(width, 3, depth), p.size());
+}
+
 // The lambdas in the table capture nothing, so they convert to this plain function pointer.
 struct DamageCase
 {
@@ -119,7 +151,8 @@
 
 // The valid payload is 48 + 16 * 3 = 96 bytes. Height 4 would need 112, and width 0x40000001 over
 // 3 GB for one row. The palette_missing case also sets the width to 16, so the 8-bit rows still
-// fill 48 bytes and the 1024 palette bytes are the sole shortfall.
+// fill 48 bytes and the 1024 palette bytes are the sole shortfall. The depth cases take the values
+// next to the supported depths 8, 15, 16, 24 and 32, and 12 from between them.
 const DamageCase kDamaged[] = {
     {"truncated_header", [](std::vector<std::uint8_t>& p) { p.resize(20); }},
     {"one_pixel_byte_short", [](std::vector<std::uint8_t>& p) { p.pop_back(); }},
@@ -128,7 +161,15 @@
     {"negative_height", [](std::vector<std::uint8_t>& p) { PutI32(p, 4, -3); }},
     {"height_claims_more_rows", [](std::vector<std::uint8_t>& p) { PutI32(p, 4, 4); }},
     {"huge_width", [](std::vector<std::uint8_t>& p) { PutI32(p, 0, 0x40000001); }},
-    {"depth_12", [](std::vector<std::uint8_t>& p) { p[12] = 12; }},
+    {"depth_7", [](std::vector<std::uint8_t>& p) { SetDepth(p, 7, 16); }},
+    {"depth_9", [](std::vector<std::uint8_t>& p) { SetDepth(p, 9, 8); }},
+    {"depth_12", [](std::vector<std::uint8_t>& p) { SetDepth(p, 12, 8); }},
+    {"depth_14", [](std::vector<std::uint8_t>& p) { SetDepth(p, 14, 8); }},
+    {"depth_17", [](std::vector<std::uint8_t>& p) { SetDepth(p, 17, 5); }},
+    {"depth_23", [](std::vector<std::uint8_t>& p) { SetDepth(p, 23, 5); }},
+    {"depth_25", [](std::vector<std::uint8_t>& p) { SetDepth(p, 25, 4); }},
+    {"depth_31", [](std::vector<std::uint8_t>& p) { SetDepth(p, 31, 4); }},
+    {"depth_33", [](std::vector<std::uint8_t>& p) { SetDepth(p, 33, 3); }},
     {"palette_missing", [](std::vector<std::uint8_t>& p) { p[12] = 8; PutI32(p, 0, 16); }},
 };
 
@@ -147,6 +188,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImgPayloadDamaged, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
+// Runs over the formats of the round trips, because the right length depends on the bytes per
+// pixel, the row padding and the palette.
+class ImgPayloadLength : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(ImgPayloadLength, RefusesEveryShorterPayload)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<std::uint8_t> whole = PayloadOf(c);
+    ASSERT_EQ(PayloadSize(c.w, c.h, c.bpp), whole.size());
+    ASSERT_FALSE(Refused(whole));
+    // Each prefix is a vector of its own, so that a memory checker notices a read past its end.
+    for (std::size_t n = 0; n < whole.size(); n++)
+        ASSERT_TRUE(Refused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n))) << "length " << n;
+}
+
+TEST_P(ImgPayloadLength, RefusesUpToOneRowTooMuch)
+{
+    const RoundTripCase& c = GetParam();
+    std::vector<std::uint8_t> p = PayloadOf(c);
+    std::size_t row = PayloadSize(c.w, 2, c.bpp) - PayloadSize(c.w, 1, c.bpp);
+    for (std::size_t extra = 1; extra <= row; extra++)
+    {
+        p.push_back(0);
+        ASSERT_TRUE(Refused(p)) << extra << " bytes too many";
+    }
+}
+
+TEST_P(ImgPayloadLength, RefusesOneRowMoreOrFewerInTheHeader)
+{
+    const RoundTripCase& c = GetParam();
+    std::vector<std::uint8_t> p = PayloadOf(c);
+    PutI32(p, 4, c.h + 1);
+    EXPECT_TRUE(Refused(p));
+    PutI32(p, 4, c.h - 1);
+    EXPECT_TRUE(Refused(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImgPayloadLength, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
 // Guards the damage cases: if the fixture itself were refused, they would pass for the wrong
 // reason. It also passes a null third argument, so decoding has to work without the stored header
 // values being asked for.
